When a state document is too large to read, or something other than a regular file sits in its place, it is kept by giving it a second name beside itself. That happens again on each request, even when an earlier kept name still leads to the same file. The data folder then fills with names that look like separate copies but share one content, and deleting one of them frees no space. If such a name already exists, return it instead of adding another. Documents that are read and copied already behave this way. Directories should be handled as they are today.

There are two ways to keep a document here, and only one of them avoids repeating itself. Content that can be read is compared by identical_copy with the earlier `.corrupt-` files, and the comment there gives the reason: a document rejected at every start should be kept once, not once per start. The other way, keep_storage_node_aside, begins with a fresh timestamp and goes straight to trying names from kept_copy_name. It never asks whether the node at `path` already has a kept name.

This matters most for a file that is too large. When keep_storage_file_copy gets EFBIG from its read, it returns the name keep_storage_node_aside gives it, or throws kDocumentTooLargeText if there is none. The save code also calls keep_storage_node_aside before it replaces a document. So a request to keep a copy, followed by a save, probably links the same file twice, and repeated requests without a save in between add one more name each time. These names are hard links, so they cost no extra content, but they look like several large copies to anyone who opens the folder.

Take a `terminals.json` of 70 MiB, which is past the 64 MiB limit. A first request at 20261215T020304Z yields `terminals.json.corrupt-20261215T020304Z`. A second one five seconds later yields `terminals.json.corrupt-20261215T020309Z` today, although both names lead to the same inode. With the lookup in place, the second request returns the first name and the folder is left alone. If the document has been replaced by a different oversized file in the meantime, the inode differs and that file gets its own name as before.

I can't extend identical_copy to cover this, because it compares bytes, and this path exists precisely for things that must not be read. Comparing size and modification time would avoid reading but would only be a guess. Device and inode number together identify the node exactly, and lstat supplies them without opening anything, so a FIFO or a device is as safe to check as a large file. It has to be lstat rather than stat, because a symbolic link is itself what gets linked, not its target.

The lookup belongs in keep_storage_node_aside rather than in the EFBIG branch of keep_storage_file_copy, since the save code calls the former directly and should benefit too. Reusing a name is safe for a save: it needs one name that goes on holding the old node after `path` is replaced, and an earlier hard link does that just as well as a new one. The visible difference for a caller is that the returned name can carry an older timestamp, which keep_storage_bytes_copy already allows.

Two cases need no directory scan. A node with a link count of 1 has no other name to find, so the ordinary first request goes straight on to linking. A directory has no hard links, so no kept name can lead to it, and it continues into the existing code. If lstat fails, for example because nothing is at `path`, the lookup also finds nothing and the existing code decides the result.

A link count of 2 or more proves nothing by itself, because the user may have linked the document somewhere else, so the scan still has to match the prefix, the device and the inode. I advance the directory iterator with increment and an error code, because a plain `++` throws on a read error, and a failed lookup should only mean that a new name is made. The prefix would now be spelled out in three places, so kept_copy_prefix holds it once for kept_copy_name and both lookups.

A test should call keep_storage_file_copy twice on a sparse file one byte past the limit, then expect the same path both times and exactly one `.corrupt-` entry. A second test should do the same through keep_storage_node_aside with a FIFO and with a looping symbolic link. A third should replace the oversized file with another one between the calls and expect two different names, and a hard link under an unrelated name should not be returned.

@@ -2,7 +2,8 @@
  * Holds the table of state documents and reads, measures, deletes and sets aside the files behind
  * it. Content that could be read is kept through keep_storage_bytes_copy, which writes a new file
  * unless an identical copy exists; what cannot or must not be read is kept through
- * keep_storage_node_aside, which only works on names. Both draw their names from kept_copy_name
+ * keep_storage_node_aside, which only works on names and adds none when an earlier kept name
+ * still leads to the same node. Both draw new names from kept_copy_name
  * and move to the next suffix when one is taken, so an earlier copy is not overwritten.
  */
 #include "storage/storage_files.h"
@@ -79,7 +80,8 @@
   if (const int err = read_file(path, bytes, kMaxDocumentBytes); err != 0) {
     if (err == ENOENT) return std::nullopt;
     if (err != EFBIG) throw_file_error(err);
-    // Only EFBIG gets here. Linking a second name costs no reading, whatever the file's size.
+    // Only EFBIG gets here. Linking a second name costs no reading, whatever the file's size, and
+    // a file that still has such a name from an earlier call gets no further one.
     if (auto kept = keep_storage_node_aside(path)) return kept;
     throw CommandError(kDocumentTooLargeText);
   }
@@ -88,14 +90,41 @@
 
 namespace {
 
+// What every kept name of the document starts with; the timestamp follows.
+std::string kept_copy_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".corrupt-";
+}
+
 // `<file name>.corrupt-<UTC timestamp>`, with "-1", "-2" ... appended when `attempt` > 0.
 std::filesystem::path kept_copy_name(const std::filesystem::path& path, const std::string& stamp,
                                      unsigned attempt) {
   // For settings.json, attempt 2 gives "settings.json.corrupt-20261215T020304Z-2".
-  const std::string base = path.filename().string() + ".corrupt-" + stamp;
+  const std::string base = kept_copy_prefix(path) + stamp;
   std::filesystem::path copy = path;
   copy.replace_filename(attempt == 0 ? base : base + "-" + std::to_string(attempt));
   return copy;
+}
+
+// An earlier kept name that leads to the very node now at `path`, if there is one. Nothing is
+// opened, so this is safe for a FIFO or device and costs no reading for a large file.
+std::optional<std::filesystem::path> same_node_name(const std::filesystem::path& path) {
+  struct stat node {};
+  // lstat, because a symbolic link is linked itself, not its target. A link count of 1 leaves no
+  // other name to find, and a directory has no hard links.
+  if (::lstat(path.c_str(), &node) != 0 || S_ISDIR(node.st_mode) || node.st_nlink < 2) {
+    return std::nullopt;
+  }
+  const std::string prefix = kept_copy_prefix(path);
+  std::error_code ec;
+  // increment() reports a failure in `ec`, where ++ would throw.
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    struct stat other {};
+    if (::lstat(it->path().c_str(), &other) != 0) continue;
+    if (other.st_dev == node.st_dev && other.st_ino == node.st_ino) return it->path();
+  }
+  return std::nullopt;
 }
 
 // An earlier kept copy of the same document with exactly these bytes, if there is one, so
@@ -103,7 +132,7 @@
 std::optional<std::filesystem::path> identical_copy(const std::filesystem::path& path,
                                                     std::string_view bytes) {
   // The prefix stops before the timestamp, so copies from any earlier time are compared.
-  const std::string prefix = path.filename().string() + ".corrupt-";
+  const std::string prefix = kept_copy_prefix(path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
@@ -135,6 +164,8 @@
 }
 
 std::optional<std::filesystem::path> keep_storage_node_aside(const std::filesystem::path& path) {
+  // One name that outlives the replacement of `path` is enough, even with an older timestamp.
+  if (auto existing = same_node_name(path)) return existing;
   const std::string stamp = utc_timestamp_compact();
   for (unsigned n = 0; n <= 1000; ++n) {
     const std::filesystem::path copy = kept_copy_name(path, stamp, n);
